A JSON null in place of optional image data makes the whole decode fail, although leaving the same key out is fine. A null width or height on one variant costs every variant of the image, and a null list or a null wrapped thumbnail is an error too. A null overlays value makes an otherwise usable image fail.

Please accept null for the sizes, for the list under either of its keys, for the wrapped thumbnail and for the overlays, with the empty or zero default as the result. Values of a wrong type must still be errors, and so must a missing overlays key.

The decoders here already separate what an image must have from what it may lack. In Thumbnail only url is required, while width and height are defaulted. The list in Thumbnails and the thumbnail in ThumbnailsWrap are defaulted as well. That tolerance only covers an absent key, though. The record library documents Presence::defaulted as keeping the member's initial value when the key is absent, and it adds that null must suit the type. No codec is named for these fields, so a null goes straight to the member's own decoder.

None of those decoders has a use for null. The std::vector decoder refuses anything that is not an array, and Thumbnails refuses anything that its record table cannot read as an object or an array. For std::uint32_t the work is done in decode_unsigned, which probably reports an invalid type for null. So "this image has no width" is accepted when it is expressed by silence and refused when it is expressed by null.

The damage is larger than the one field. The list in Thumbnails is a plain std::vector, whose decoder is strict: one failing element fails the list. Take {"sources": [{"url": "a", "width": null, "height": null}, {"url": "b", "width": 176, "height": 176}]}. Today the first element fails at width, the list fails with it, and the usable second variant is lost. With null accepted, the result holds two variants, the first with sizes 0 and 0 and the second with 176 and 176.

The second example is the image with overlays. For {"image": {"sources": [{"url": "a"}]}, "overlays": null} the overlays key is present, so the requirement is met, but SilentSkippingList only reads an array and reports an invalid type for null. An image that is complete is thrown away because there is nothing to lay over it. After the change, the same input gives an ImageViewOl with one variant and an empty overlays list.

The remedy belongs in the codec of each field, because the record library already lets a field name one as the second template argument. I add a small codec, NullKeepsDefault, in an unnamed namespace. On null it returns success without touching the member, and on anything else it calls json::decode_into, which is exactly what the default codec Auto does. Every value other than null therefore takes the same path as before, with the same errors.

Leaving the member untouched is deliberate. An absent defaulted key also leaves the member alone, so null and absence give identical results by construction. decode_into is specified for a value-initialised output, so the untouched member is 0 for a size and empty for a list. Assigning a fresh value would give the same result under that contract, but it would make null and absence differ for a caller who passes in a used object.

The library offers defaulted_on_error, which looks shorter, but it is too broad. It drops any value that fails to decode, so a width of "wide" or a list that is really an object would silently become a default. I want null to mean nothing was sent, and I want malformed data to stay an error. Turning the members into std::optional would also accept null, but it changes the type of public members and would break the code that reads them.

For overlays I keep json::required and change only the codec. The existing comment says that an object with only "image" does not decode, and that remains true, because the required check looks at whether the key was met and not at what its value was. Making the field defaulted would remove that distinction, and nothing here asks for it. I extend the comment so that it says the key is needed, while its value may be null.

I stop at these five fields. A null url or a null image in ImageView or ImageViewOl still fails, because those are the data the records exist for. The thumbnailBadges list also stays as it is: an overlay without badges carries nothing, and the skipping list around it simply drops that overlay, so no image is lost there. A null element inside the image list is still an error too, since a variant without an address is of no use.

Two details follow from the record table. When an object has both "thumbnails" and "sources", decode_object reports a duplicate field before it looks at the second value, so a null under one key does not make room for the other. I leave that alone and state it in the comment. Records can also be read by position from an array, and that path calls the same field decoder, so a null in the width position is accepted there as well.

The codec only needs decode. Field::encode would ask for an encoding through the codec, but it is a member of a class template and is instantiated only when used. The schemas here are local to the json_decode functions, which call nothing but decode on them. Nothing in the public header has to change, and its remark that missing sizes are reported as 0 now fits null sizes as well.

Tests should pin both halves of the behaviour. For null, they should check width and height separately, the list under "thumbnails" and under "sources", the wrapped thumbnail, and overlays, each compared with the default member. For what stays strict, they should check a string as width, an object as the list, a null url, and an image object without any overlays key, all of which must still fail. The mixed list from my first example is the most valuable case, because it shows that the neighbouring variant survives.

@@ -3,38 +3,68 @@
  * and the choice between a single image and a collection. Each decoder describes its fields in a
  * constant schema and lets that schema fill the output object and report the status. Several types
  * exist just to mirror one level of nesting in the JSON.
+ *
+ * Null is read as "nothing was sent" for the parts an image can do without: its sizes, its list of
+ * variants, a wrapped thumbnail and the overlays. Addresses and the remaining nesting levels have
+ * no such reading, and a null there is an error like any other value of a wrong type.
  */
 #include "skelda/response/thumbnail.hpp"
 
+#include "json/decode.hpp"
 #include "json/enums.hpp"
 #include "json/record.hpp"
 
 namespace skelda::response {
 
+namespace {
+
+// Codec of a field whose value may be null: null leaves the member as it is, which for a freshly
+// made record is its default, and so gives what an absent key gives a defaulted field. Any other
+// value goes to the member's own decoder, errors included. That is the difference from
+// json::defaulted_on_error, which would also hide a value of a wrong type.
+//
+// The codec does not touch the presence of the field: a required key must still be there, even if
+// only with null under it.
+struct NullKeepsDefault {
+    template <class T>
+    static json::Status decode(const json::Value& value, T& out)
+    {
+        if (value.is_null()) return {};
+        return json::decode_into(value, out);
+    }
+};
+
+} // namespace
+
 json::Status Thumbnail::json_decode(const json::Value& value, Thumbnail& out)
 {
     // Only the address is required; a source without width or height still decodes, and those
-    // fields get their default.
-    static constexpr auto schema = json::record<Thumbnail>("Thumbnail", json::required<&Thumbnail::url>("url"),
-                                                           json::defaulted<&Thumbnail::width>("width"),
-                                                           json::defaulted<&Thumbnail::height>("height"));
+    // fields get their default. A null size counts as one that was not sent: the list in Thumbnails
+    // is strict, so an error here would cost the other variants of the image as well.
+    static constexpr auto schema =
+        json::record<Thumbnail>("Thumbnail", json::required<&Thumbnail::url>("url"),
+                                json::defaulted<&Thumbnail::width, NullKeepsDefault>("width"),
+                                json::defaulted<&Thumbnail::height, NullKeepsDefault>("height"));
     return schema.decode(value, out);
 }
 
 json::Status Thumbnails::json_decode(const json::Value& value, Thumbnails& out)
 {
     // The list is accepted under either key, "thumbnails" or "sources", so both spellings fill the
-    // same member; with neither, it gets its default.
-    static constexpr auto schema =
-        json::record<Thumbnails>("Thumbnails", json::defaulted<&Thumbnails::thumbnails>("thumbnails", "sources"));
+    // same member; with neither, it gets its default. A null under the key gives that default too.
+    // An object with both keys is refused as a duplicate, whether or not one of them is null, and
+    // a null element inside the list is still an error.
+    static constexpr auto schema = json::record<Thumbnails>(
+        "Thumbnails", json::defaulted<&Thumbnails::thumbnails, NullKeepsDefault>("thumbnails", "sources"));
     return schema.decode(value, out);
 }
 
 json::Status ThumbnailsWrap::json_decode(const json::Value& value, ThumbnailsWrap& out)
 {
-    // A missing "thumbnail" is no error here, in contrast to the image in ImageView.
-    static constexpr auto schema =
-        json::record<ThumbnailsWrap>("ThumbnailsWrap", json::defaulted<&ThumbnailsWrap::thumbnail>("thumbnail"));
+    // A missing or null "thumbnail" is no error here, in contrast to the image in ImageView; both
+    // give a Thumbnails without variants.
+    static constexpr auto schema = json::record<ThumbnailsWrap>(
+        "ThumbnailsWrap", json::defaulted<&ThumbnailsWrap::thumbnail, NullKeepsDefault>("thumbnail"));
     return schema.decode(value, out);
 }
 
@@ -79,9 +109,11 @@
 json::Status ImageViewOl::json_decode(const json::Value& value, ImageViewOl& out)
 {
     // Unlike ImageView, this form needs overlays too: an object with only "image" does not decode.
+    // It is the key that is needed: a null under it stands for an image with nothing laid over it
+    // and gives an empty list, so that the image itself is kept.
     static constexpr auto schema =
         json::record<ImageViewOl>("ImageViewOl", json::required<&ImageViewOl::image>("image"),
-                                  json::required<&ImageViewOl::overlays>("overlays"));
+                                  json::required<&ImageViewOl::overlays, NullKeepsDefault>("overlays"));
     return schema.decode(value, out);
 }
 
